The recorder in the pointer event tests logs down, up, click and drag events, but it ignores the enter and exit events that the event system also sends. A test built on it therefore cannot notice if a target is entered twice, is never exited, or is entered while covered by another. Recorders made by the fixture should also report enter and exit, without disturbing the event sequences the tests already compare. Add cases for sliding off and back, sliding to a neighbour, moving within a target, overlapping targets and touching empty screen.

The `Recorder` component is how these tests see what the event system dispatches. It derives from the receivers for down, up, click and drag, and each handler appends an entry such as "A:down" to a shared vector. It does not derive from `PointerEnterReceiver` or `PointerExitReceiver`, although `EventSystem.h` declares both. An enter or exit sent to a recorder's object therefore finds no handler on the recorder and leaves no trace in the log.

That matters because enter and exit have rules of their own. The header of the event system says they are raised as the held finger moves onto and off objects, and that everything is exited on lift. `Selectable` relies on them, since `IsPressed()` combines the finger being down with the finger being inside. A repeated enter or a missing exit is the kind of fault that a recorded sequence exposes directly.

`SlidingOffAndBackStillClicks` shows the gap well. The finger touches A, goes to `NOWHERE`, comes back to a point 3 pixels from A's centre and lifts. Today the test compares only "A:down", "A:begin", "A:drag", "A:drag", "A:up", "A:click", "A:end". Nothing in that list says that the finger left A and returned: the two drag entries would look the same if it had stayed on A throughout.

The obvious step is to implement the two receivers and send their entries to the existing log. I decide against it. Every exact sequence that is compared with `log` for a touch on a recorder would gain extra entries, and tests about clicks or drags would have to list events they do not care about. It would also force me to state whether enter comes before or after down, which the header of the event system does not promise.

So the recorder gets a second, optional target, `hoverLog`, for enter and exit only. The entries have the same form as the others, so "A:enter" and "A:exit" read naturally beside "A:down". The existing log keeps its content and its order, and a test that is interested in hovering compares the second vector on its own.

I make that pointer optional, unlike `log`, which `Add()` dereferences without a check. The comment on `log` already says that a recorder can be added by hand and must then be connected by its author. If `hoverLog` were also mandatory, a recorder connected only to `log` would write through a null pointer as soon as a finger came onto it. With the check in `AddHover()`, such a recorder simply drops its enter and exit events.

The fixture owns the new vector next to `log`, and `MakeRecorder()` connects it, so a recorder made that way reports hovering without further set-up in the test. Sharing one vector among the recorders is deliberate: it shows the order in which different objects are left and entered when the finger passes through empty screen in between.

The first new case follows a held finger from A to `NOWHERE`, then to B, and lifts there. I compare the hover log after every step, because a single comparison at the end could not tell in which frame an entry arrived. It grows from "A:enter" to "A:enter", "A:exit", then gains "B:enter", and finally "B:exit" on the lift. The main log still has to show that the press and the drag belong to A alone, with no entry for B.

The second case jumps from A to B within one frame. Here the exit from A and the enter on B fall into the same frame, and the documented rules do not say which of them is reported first. I do not want the test to fix an order that the event system never promised. I clear the log after the touch, sort what the jump produced and compare it with "A:exit", "B:enter". That needs `std::sort`, and so the `<algorithm>` header.

The same case then lifts the finger on B and expects only "B:exit". This is worth checking separately. If the system forgot to drop A from what it considers hovered, the lift would raise a second exit for A, and that would be hidden if only the state right after the jump were examined.

The third case covers the opposite fault, an enter raised too often. The finger rests on A for an extra frame and then moves 40 pixels to the right. A reaches 50 pixels to either side of its centre, so the finger is still inside, while the move is larger than the default drag threshold of 10 pixels. The hover log must still hold the single entry "A:enter". The lift adds one exit, and a new tap adds exactly one more pair, which shows that no hover state is left over from the previous touch.

The fourth case puts two recorders at the same place. The later one is drawn on top, and hits come topmost first, so a tap should enter and exit "Above" and leave "Below" untouched. Then I set `raycastTarget` to false on the upper image and tap again. Now the raycast passes through it, and the log should read "Below:enter", "Below:exit". This ties hovering to the same raycast rules that decide who receives the other events.

Two existing tests become sharper as well. With the same input as before, `SlidingOffAndBackStillClicks` also expects "A:enter", "A:exit", "A:enter", "A:exit", which records the excursion that its main log cannot show. `TouchOnEmptyScreenReachesNobody` also requires the hover log to be empty, since a touch that hits nothing must not enter A either. The checks that both tests already make stay as they are.

I leave some situations out on purpose. Whether an exit follows a cancelled touch, and how enter travels to the parents of a hit object, probably follow from the way the event system lifts and updates its hover state, but its header does not spell them out clearly enough for an exact expectation. Those would have to be checked against the implementation first. The cases I add rest on the documented rules and on positions whose relation to the targets is plain from the fixture.

@@ -2,6 +2,7 @@
 // that react to them (buttons, toggles, input fields).
 #include "UiTestKit.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,14 @@
 
 // Writes every event it receives into a shared log, prefixed by its object's name.
 class Recorder : public Component, public PointerDownReceiver, public PointerUpReceiver, public PointerClickReceiver,
-                 public DragReceiver {
+                 public DragReceiver, public PointerEnterReceiver, public PointerExitReceiver {
 public:
     // Has to be set before the first event arrives, as Add() uses it without a check. The
     // fixture's MakeRecorder() does so; a recorder added by hand needs it too.
     std::vector<std::string>* log = nullptr;
+    // Takes the enter and exit events, which stay out of `log` so that tests of the other events
+    // need not list them. Optional: while it is null, they are dropped.
+    std::vector<std::string>* hoverLog = nullptr;
     void OnPointerDown(const PointerEvent&) override { Add("down"); }
     // A cancelled lift is written differently, so a test can tell it from a real one.
     void OnPointerUp(const PointerEvent& e) override { Add(e.cancelled ? "up(cancelled)" : "up"); }
@@ -26,10 +30,16 @@
     void OnBeginDrag(const PointerEvent&) override { Add("begin"); }
     void OnDrag(const PointerEvent&) override { Add("drag"); }
     void OnEndDrag(const PointerEvent&) override { Add("end"); }
+    void OnPointerEnter(const PointerEvent&) override { AddHover("enter"); }
+    void OnPointerExit(const PointerEvent&) override { AddHover("exit"); }
 
 private:
     // An entry reads like "A:down", so recorders can share one log and still be told apart.
     void Add(const char* what) { log->push_back(Name() + ":" + what); }
+    // Writes entries of the same form, like "A:enter", to the optional hover log.
+    void AddHover(const char* what) {
+        if (hoverLog) hoverLog->push_back(Name() + ":" + what);
+    }
 };
 
 // Centre of A: (170, 480); centre of B: (370, 480) (100 x 50 px each).
@@ -54,6 +64,7 @@
         Image* img = Make<Image>(name, canvas, ui_test::Centred((centre - Vector2(270.f, 480.f)) * 2.f, {200, 100}));
         auto* r = img->GetSceneObject().AddComponent<Recorder>();
         r->log = &log;
+        r->hoverLog = &hoverLog;
         return r;
     }
     // Placed in the same way as a recorder. The subscription keeps the pointer, so the counter has
@@ -70,6 +81,9 @@
     // One log for all recorders, so a test sees the order of events across objects as well as
     // within one.
     std::vector<std::string> log;
+    // Enter and exit of all recorders, kept apart from the other events. How the two logs
+    // interleave is therefore not visible to a test.
+    std::vector<std::string> hoverLog;
 };
 
 using Log = std::vector<std::string>;
@@ -112,6 +126,8 @@
     // Having dragged does not rule out a click; only the place of the lift matters. The end of the
     // drag comes last, after the click.
     EXPECT_EQ(log, (Log{"A:down", "A:begin", "A:drag", "A:drag", "A:up", "A:click", "A:end"}));
+    // Coming back enters the target a second time, and the lift exits it again.
+    EXPECT_EQ(hoverLog, (Log{"A:enter", "A:exit", "A:enter", "A:exit"}));
 }
 
 TEST_F(PointerEvents, SmallMovesDoNotStartADrag) {
@@ -152,6 +168,76 @@
     MakeRecorder("A", A_CENTRE);
     Tap(NOWHERE);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(hoverLog.empty());
+}
+
+TEST_F(PointerEvents, EnterAndExitFollowTheHeldFinger) {
+    MakeRecorder("A", A_CENTRE);
+    MakeRecorder("B", B_CENTRE);
+    input.Press(A_CENTRE);
+    Frame();
+    // The touch itself counts as coming onto the target.
+    EXPECT_EQ(hoverLog, (Log{"A:enter"}));
+    input.MoveTo(NOWHERE);
+    Frame();
+    EXPECT_EQ(hoverLog, (Log{"A:enter", "A:exit"}));
+    input.MoveTo(B_CENTRE);
+    Frame();
+    EXPECT_EQ(hoverLog, (Log{"A:enter", "A:exit", "B:enter"}));
+    input.Release(B_CENTRE);
+    Frame();
+    EXPECT_EQ(hoverLog, (Log{"A:enter", "A:exit", "B:enter", "B:exit"}));
+    // B was entered, but the press and the drag belong to A alone.
+    EXPECT_EQ(log, (Log{"A:down", "A:begin", "A:drag", "A:drag", "A:up", "A:end"}));
+}
+
+TEST_F(PointerEvents, CrossingToANeighbourInOneFrameExitsAndEnters) {
+    MakeRecorder("A", A_CENTRE);
+    MakeRecorder("B", B_CENTRE);
+    input.Press(A_CENTRE);
+    Frame();
+    hoverLog.clear();
+    input.MoveTo(B_CENTRE);
+    Frame();
+    // Which of the two is told first is left open, so the entries are sorted before they are
+    // compared.
+    std::sort(hoverLog.begin(), hoverLog.end());
+    EXPECT_EQ(hoverLog, (Log{"A:exit", "B:enter"}));
+    hoverLog.clear();
+    input.Release(B_CENTRE);
+    Frame();
+    // A was left with the jump and must not be exited a second time.
+    EXPECT_EQ(hoverLog, (Log{"B:exit"}));
+}
+
+TEST_F(PointerEvents, MovingInsideTheTargetEntersItOnce) {
+    MakeRecorder("A", A_CENTRE);
+    input.Press(A_CENTRE);
+    Frame();
+    // One frame at rest, then a move that is long enough for a drag but ends inside A.
+    Frame();
+    input.MoveTo(A_CENTRE + Vector2(40.f, 0.f));
+    Frame();
+    EXPECT_EQ(hoverLog, (Log{"A:enter"}));
+    input.Release(A_CENTRE + Vector2(40.f, 0.f));
+    Frame();
+    EXPECT_EQ(hoverLog, (Log{"A:enter", "A:exit"}));
+    // The next touch starts afresh.
+    Tap(A_CENTRE);
+    EXPECT_EQ(hoverLog, (Log{"A:enter", "A:exit", "A:enter", "A:exit"}));
+}
+
+TEST_F(PointerEvents, OnlyTheTopmostOfTwoOverlappingTargetsIsEntered) {
+    MakeRecorder("Below", A_CENTRE);
+    // Made later, so it is drawn over the first one.
+    Recorder* above = MakeRecorder("Above", A_CENTRE);
+    Tap(A_CENTRE);
+    EXPECT_EQ(hoverLog, (Log{"Above:enter", "Above:exit"}));
+    hoverLog.clear();
+    // Without raycasts the upper image lets the finger through to the lower one.
+    above->Find<Image>()->raycastTarget = false;
+    Tap(A_CENTRE);
+    EXPECT_EQ(hoverLog, (Log{"Below:enter", "Below:exit"}));
 }
 
 // A button can be switched off by its own flag, by a group on its own object or by a group higher
